Host names with non-ASCII characters, such as bücher.example, go to the resolver only as raw UTF-8, while DNS registers them in their xn-- form, so delivery to such servers usually fails at lookup. When the name as written does not resolve, its ASCII form should be tried, and that attempt's error reported if it fails too. Names that resolve today must keep their results, and plain ASCII names must be unaffected.

Resolve passes host.c_str() straight to getaddrinfo, with hints that set only the family and the socket type. Nothing converts an internationalised name to the ASCII form under which DNS registers it. For "bücher.example" the resolver is therefore asked for the raw UTF-8 bytes. That lookup normally fails, and the function returns whatever SocketErrorFromResolver makes of the result, probably SocketErrors::HostNotFound. The registered name would be "xn--bcher-kva.example", and it is never tried.

The conversion belongs in Resolve, because WSocket calls it directly when it needs an answer at once, and the helper thread of the asynchronous lookup goes through it as well. One place then serves both paths. The resolver has an AI_IDN flag, but it is a glibc extension and its conversion depends on the process locale. QUrl::toAce is part of QtCore, which this code already uses, and it takes a QString, so QString::fromStdString settles the encoding as UTF-8. It is a static function that works on its own argument, so calling it on the helper thread should be fine.

I keep the first getaddrinfo call exactly as it is and use the ASCII form only after that call has failed. Converting up front would save a query, but it could break names that resolve in UTF-8 today, for instance from a hosts file or through multicast DNS. The retry follows any resolver failure and not just an unknown name, since a DNS server may answer a query containing raw UTF-8 bytes with some other error. The price is a second wait when the network is down, and only for non-ASCII names.

With the new lines, "bücher.example" is looked up as written and then, on failure, as "xn--bcher-kva.example". If the second lookup succeeds, its addresses pass through the same loop as before. If it fails, its result is the one returned, because it concerns the name that DNS really holds. A temporary failure there is more useful to the caller than "not found" for the raw bytes. "mail.example" contains only bytes below 0x80, so AceHostName returns an empty array and the first result stands. The same happens when toAce finds no valid ASCII form and returns an empty array. errno needs care: SocketErrorFromResolver uses it for EAI_SYSTEM, and the string work after the call could overwrite it. I therefore save it directly after each getaddrinfo call.

A test should pin down that a non-ASCII name whose xn-- form is known to the resolver returns 0 with that entry's addresses. A hosts entry in the test environment can provide this without a network. It should also check that a numeric text such as "127.0.0.1" still returns that single address, and that a non-ASCII name under the reserved "invalid" domain returns a non-zero error and leaves addresses empty.

@@ -4,7 +4,11 @@
 
 #include "delivery/SocketErrors.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QString>
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <mutex>
 #include <cerrno>
@@ -25,14 +29,32 @@
   }
 };
 
+// The ASCII ("xn--") form of a UTF-8 host name, as DNS registers it. Empty when the name is
+// plain ASCII already or has no valid ASCII form.
+static QByteArray AceHostName(const std::string& host) {
+  const bool plain = std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
+  if (plain) return QByteArray();
+  return QUrl::toAce(QString::fromStdString(host));
+}
+
 int THostLookup::Resolve(const std::string& host, std::vector<std::string>& addresses) {
   addresses.clear();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0) return SocketErrorFromResolver(rc, errno);
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  int savedErrno = errno;
+  if (rc != 0) {
+    // The name as written goes first: a hosts file or multicast DNS may know it in UTF-8.
+    const QByteArray ace = AceHostName(host);
+    if (!ace.isEmpty()) {
+      found = nullptr;
+      rc = ::getaddrinfo(ace.constData(), nullptr, &hints, &found);
+      savedErrno = errno;
+    }
+  }
+  if (rc != 0) return SocketErrorFromResolver(rc, savedErrno);
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* raw = ai->ai_family == AF_INET6
